The tests that feed an over-long piece straight to DatabaseReader check that reading stops, but not what the reader reports about it. They would still pass if the reported position or recipe were wrong, and that position is what a maintainer needs to find the damage in a huge file. Please have these refusal tests check the reported recipe and byte offset, including for a long tag that comes megabytes into a document. Also cover a reader that is given a normal document after refusing one, so that nothing carries over from the refused document.

DatabaseReader documents two results when a piece outgrows kMaxPieceBytes: it throws DocumentTooLargeError, and it reports the finding PieceTooLong, whose subject is the byte offset where the piece starts. The tests that drive the reader directly look at the first result only. Both the loop over the fill bytes and the loop over the unended starts construct `DatabaseReader reader(k)` with no diagnostics, and in that mode the reader looks for no findings at all. Whatever it would have reported is therefore lost.

The offset is easy to get wrong without anyone noticing. ReadParts holds only the unscanned rest of the document, so a position within its buffer is not a position within the document. The two agree while nothing has been consumed and drift apart as soon as something has. The reader has to add up what it has already let go, and a mistake in that sum changes neither the exception nor the collection.

The unended starts show the gap well. For `<przepisy><przepis tytul="` followed by 33554442 bytes of `a`, the present lines ask only for DocumentTooLargeError. The long tag begins right after `<przepisy>`, which is ten characters, so the right offset is 10. A reader that reported 0 or 26 would pass today. With the new lines the finding must read `@10`, with nothing before the sign because no recipe is open yet. The declaration start must give `@0`.

Those two starts are still tiny, so both pieces begin in the very first part. I want a third start that forces the reader to drop data first. It opens with `<MelvaroExpress><przepisy>`, 26 bytes, and continues with 100000 closed recipes of 29 bytes each, which puts the unended tag at byte 2900026. The default part is 1 MiB, so more than two parts have gone by before the tag starts. If the offset were counted from the current buffer, this case would give a much smaller number and fail. The case takes its expected value from `longer.size()`, so the arithmetic need not be repeated in the test.

The same table is a good place to state how many recipes survive: 0 for the first two starts and 100000 for the third. The header promises that recipes completed before the piece stay in the collection. The existing check of that promise involves one recipe close to the start, and the third start extends it to recipes read over several parts.

To receive findings I need a ReadDiagnostics implementation in the test. A small class, LongPieces, keeps only PieceTooLong and stores each finding as the recipe title, an `@` and the subject. One string per finding lets a single comparison check the recipe, the offset and the fact that there is exactly one. I filter by issue on purpose: a document cut inside a recipe may well produce UnclosedRecipe too, and whether it does is not what these cases are about. Its base has a protected, non-virtual destructor, so I make the class final and always use it as a local object.

I considered checking the offsets through CheckProgramFolder, which turns findings into sentences. That would mean writing each oversized document to disk and matching a longer message, and it would tie the reader's cases to the wording of the folder check. Passing diagnostics to the reader is the direct route and keeps the documents in memory.

In the loop over the fill bytes, the run follows the head directly and falls inside the open recipe "Dalej". All three fills, `x`, the zero byte and the space, should therefore give `Dalej@` followed by `kHead.size()`. The white-space case is worth having because such a run delivers no text, and a scanner that skipped over it early could move the reported start. The documented meaning is where the piece starts, so the expectation is the same for all three.

The other need is reuse. Each case today makes a fresh reader, so nothing shows what state a refusal leaves behind. Read promises to reset the reading state, and an exception thrown with "Dalej" open is a demanding moment for that promise. The new test refuses a document, checks that EndedWhole is false, and then reads a small one holding the recipe "Po". The second counter must be 1, not 2, EndedWhole must be true, and the collection must hold "Przed" and "Po" without "Dalej". The number of long-piece findings must still be one.

I leave the default part size in use everywhere. A very small part might make the reader scan a 16 MiB piece again and again, and a very large one could deliver the whole document at once, where the limit need not apply because nothing more is to come. Neither belongs to this need. The runs stay at more than twice kMaxPieceBytes, so data should still be waiting when the limit is passed. The comment above the unended starts speaks of two starts, so it has to be reworded for three.

@@ -17,6 +17,7 @@
 #include "database/collection_check.h"
 #include "database/database_loader.h"
 #include "database/database_reader.h"
+#include "database/read_diagnostics.h"
 #include "temp_folder.h"
 
 namespace solvarin {
@@ -34,6 +35,19 @@
                                    "<MelvaroExpress><przepisy>"
                                    "<przepis tytul=\"Przed\"><opis>ok</opis></przepis>"
                                    "<przepis tytul=\"Dalej\"><opis>";
+
+// Keeps the PieceTooLong findings, each as "<open recipe>@<byte offset>". Other findings, such as
+// the recipe a refused document leaves open, are not what these tests are about.
+class LongPieces final : public ReadDiagnostics {
+public:
+    void Report(ReadIssue issue, std::string_view recipe, std::string_view subject,
+                std::string_view) override {
+        if (issue == ReadIssue::PieceTooLong)
+            found.push_back(std::string(recipe) + "@" + std::string(subject));
+    }
+
+    std::vector<std::string> found;
+};
 
 // The head, then `run` bytes of `fill`, then the end of the document.
 DatabaseReader::Source Document(size_t run, char fill, std::string_view tail) {
@@ -74,8 +88,9 @@
         {' ', "</opis></przepis></przepisy></MelvaroExpress>"}, // white space only
     };
     for (const Case& c : cases) {
+        LongPieces pieces;
         TKolekcja k;
-        DatabaseReader reader(k);
+        DatabaseReader reader(k, &pieces);
         try {
             // The source makes its bytes as they are asked for, so the test itself never holds the
             // run of more than twice the limit.
@@ -88,6 +103,8 @@
         // "Dalej" was still open when the error came, so it must not be in the list even in part.
         ASSERT_EQ(k.przepisy.size(), 1u);
         EXPECT_EQ(k.przepisy[0].tytul, "Przed");
+        // The run follows the head directly, whatever it is made of.
+        EXPECT_EQ(pieces.found, std::vector<std::string>{"Dalej@" + std::to_string(kHead.size())});
     }
 }
 
@@ -105,13 +122,27 @@
 }
 
 TEST(LongPiece, AnUnendedTagOrDeclarationPastTheLimitEndsTheDocumentToo) {
-    // The first start never gets its "?>", the second never gets the quote that closes tytul, so
-    // in both the piece goes on to the end of the input.
-    for (const std::string& start :
-         {std::string("<?xml version=\"1.0\" "), std::string("<przepisy><przepis tytul=\"")}) {
-        const std::string doc = start + std::string(2 * kMaxPieceBytes + 10, 'a');
+    // More than two default parts of closed recipes: the reader no longer holds the beginning of
+    // the document when the long tag comes, yet the offset must count from there.
+    std::string longer = "<MelvaroExpress><przepisy>";
+    for (int i = 0; i < 100000; ++i)
+        longer += "<przepis tytul=\"P\"></przepis>";
+    // The first start never gets its "?>", the others never get the quote that closes tytul, so
+    // in each the piece goes on to the end of the input.
+    const struct Case {
+        std::string start;
+        size_t offset;  // where the long piece begins
+        size_t recipes; // closed before it
+    } cases[] = {
+        {"<?xml version=\"1.0\" ", 0, 0},
+        {"<przepisy><przepis tytul=\"", 10, 0},
+        {longer + "<przepis tytul=\"", longer.size(), 100000},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = c.start + std::string(2 * kMaxPieceBytes + 10, 'a');
+        LongPieces pieces;
         TKolekcja k;
-        DatabaseReader reader(k);
+        DatabaseReader reader(k, &pieces);
         size_t at = 0;
         EXPECT_THROW(reader.ReadParts([&](char* into, size_t size) {
             const size_t n = std::min(size, doc.size() - at);
@@ -120,7 +151,27 @@
             return n;
         }),
                      DocumentTooLargeError);
-    }
+        EXPECT_EQ(pieces.found, std::vector<std::string>{"@" + std::to_string(c.offset)});
+        EXPECT_EQ(k.przepisy.size(), c.recipes);
+    }
+}
+
+TEST(LongPiece, AReaderThatRefusedADocumentReadsTheNextOneAfresh) {
+    LongPieces pieces;
+    TKolekcja k;
+    DatabaseReader reader(k, &pieces);
+    EXPECT_THROW(reader.ReadParts(Document(2 * kMaxPieceBytes + 4096, 'x', "")),
+                 DocumentTooLargeError);
+    EXPECT_FALSE(reader.EndedWhole());
+    // The refusal came with "Dalej" open and a counter of 1; neither may reach this document.
+    EXPECT_EQ(reader.Read("<MelvaroExpress><przepisy><przepis tytul=\"Po\"></przepis></przepisy>"
+                          "</MelvaroExpress>"),
+              1);
+    EXPECT_TRUE(reader.EndedWhole());
+    ASSERT_EQ(k.przepisy.size(), 2u);
+    EXPECT_EQ(k.przepisy[0].tytul, "Przed");
+    EXPECT_EQ(k.przepisy[1].tytul, "Po");
+    EXPECT_EQ(pieces.found.size(), 1u);
 }
 
 TEST(LongPiece, TheCheckReportsItAndReadsTheOtherFiles) {
